A cookie store file that a text editor has saved with Windows line ends or a leading UTF-8 byte order mark reads as empty today, so its cookies are lost. Such a file should load the same cookies as before it was resaved. Files should still be written as they are now.

ParseCookieFile splits the text at '\n' and compares the whole first line with kFileHeader. With "\r\n" line ends the first line is "JOVCookies 1\r", and with a byte order mark it starts with three extra bytes. Either way the comparison fails and the function returns no cookies. The cookie store feeds the result into its in-memory set and later serializes that set back to the file, so the next write probably makes the loss permanent.

I want the tolerance in the reader alone, because kFileHeader and the written form must stay readable for existing files. Splitting at "\r\n" instead would break the files that exist now, and removing every '\r' from the text would also alter one in the middle of a field. So I drop the mark once, before the split, and at most one '\r' from the end of each line. The cookie lines need this as much as the first line does: otherwise the eighth field would keep the '\r', and the expiry check would probably reject it. A carriage return that belongs to a field is not at risk, since Escape writes it as "%0D".

Take "JOVCookies 1\r\n" followed by "sid\tabc\texample.com\t/\t1\t0\t0\t4102444800\r\n". At present the result is empty. With the change the header matches, the cookie line splits into eight fields, and the last one is "4102444800" without the '\r'. The piece after the final '\n' is empty, gives one field and is dropped by the size test. A blank line holding just '\r' ends the same way.

A test should load one serialized set as written, with "\r\n" line ends, with the mark, and with both, and expect equal cookies each time. It should also check that a different first line still gives an empty result, and that a mark in front of a later line is not removed.

@@ -164,9 +164,19 @@
     }
 }
 
-// ParseCookieFile compares this with the whole first line, so a change to it makes existing store
-// files read as empty.
+// ParseCookieFile compares this with the whole first line, apart from a byte order mark and the
+// line end, so a change to it makes existing store files read as empty.
 constexpr const char* kFileHeader = "JOVCookies 1";
+
+// Some text editors put this in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the '\r' that a "\r\n" line end leaves after a split at '\n'. No field can lose a character
+// of its own this way, because Escape writes '\r' as "%0D".
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -573,10 +583,12 @@
 
 std::vector<CookieData> ParseCookieFile(std::string_view text) {
     std::vector<CookieData> cookies;
+    // SerializeCookies writes neither a byte order mark nor "\r\n", but an editor may add both.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines = Split(text, '\n');
-    if (lines.empty() || lines.front() != kFileHeader) return cookies;
+    if (lines.empty() || WithoutCr(lines.front()) != kFileHeader) return cookies;
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string_view> f = Split(lines[i], '\t');
+        std::vector<std::string_view> f = Split(WithoutCr(lines[i]), '\t');
         // The newline after the last cookie leaves an empty last line, which has one field and is
         // dropped here.
         if (f.size() != 8) continue;
